The hierarchy level tests check which element holds a unit and the level of its container. They do not check the position that `FindElementIndex` reports: the company index, the platoon index and the element's own index. A wrong index could therefore pass while the name and level still come out right.

Please cover those positions for units at the battalion, company and platoon levels. Include companies that are not the first child, and a unit index that is used in two arrays. Cover the positions again after elements move, a company is deleted, a unit is removed with renumbering, and an element is handed over.

The checks around the moved Tank 12 compare a unit index with an element name, a container name and a level constant. For unit 2 after the move, the row reads "Tank 12", "2nd Tank" and `HIERARCHY_PLATOON`. That says which platoon holds the element, but it does not say that this platoon is child 1 of the battalion, or that no company is involved. `FindElementIndex` reports exactly those numbers, and nothing in these tests asks for them.

This matters because an index is only useful if following it leads back to the right object. A look-up could return the right element and level and still report a platoon index that was valid before the last structural change. A caller that then uses `GetCompany`, `GetPlatoon` and `GetElement` with those numbers would reach a neighbour or a null pointer. The hierarchy is known to remember where it last found an element, so stale positions are the failure I most want to catch.

I want one small way of expressing a position that fits on a single line of a check. A string of the form company/platoon/index does that, with a dash for a level the element is not inside. After it comes the name of the element reached by following the indices. When no element holds the unit, the answer is "none". A failing `EXPECT_EQ` then prints the expected and the actual position side by side, which is easier to read than three separate integers.

Adding the name to the string is deliberate. If the helper printed only the numbers, it would trust that they are meaningful. By walking from the battalion to the company, then to the platoon, then to the element, it uses the indices as a real caller would. If the numbers lead nowhere, the name becomes a question mark and the check fails without dereferencing a null container.

The obvious alternative is to extend the `check` rows in the test where the side changes step by step. Each row would need another field, and the rows for missing units would need a filler value. That would rewrite existing expectations that are fine as they are. Separate checks after each step leave those rows alone and keep the new concern easy to find.

Another option is to compare only against `FindElementOfUnit`, asserting that both look-ups agree. I prefer literal positions, because the two operations probably share the same search underneath. If they do, a mistake in that search would make them agree on a wrong answer. Literal strings worked out from how the side is built do not depend on either operation.

The usual own side is too simple to test the indices alone. Its only company is child 0, so a company index that is stuck at zero would look correct. I therefore build an opposing side with an element first, a company at child 1, a platoon at child 2 and a second company at child 3. In the first company the platoon comes before the company's own element, so a search that assumes the opposite order also shows up.

That opposing side also uses unit index 0 in arrays 0 and 2, and unit index 1 in the same two arrays. Unit 0 of array 0 is "Red HQ" at "-/-/0", while unit 0 of array 2 is "Red 12" at "1/0/1". If the array index were dropped from the search on this side, the two requests would give the same position and one check would fail. I do not ask the own side for foreign array indices here, because this test is about positions and not about that rule.

The table runs twice over both sides. The first pass may have to search, and the second may be answered from remembered places, so the two passes should cover both ways of answering. I cannot tell from the result which way was taken, and the test does not claim to. It only requires the same position both times, which is what a caller depends on.

Take unit 2 on the own side as a concrete example. Today the "moved" step accepts "Tank 12" in "2nd Tank" at platoon level, and says nothing about numbers. With the new checks the position must be "-/1/1 Tank 12", because the 2nd Tank is child 1 of the battalion and the moved element is appended after Tank 21. Once `RemoveAt(0)` deletes the company, the same unit must be at "-/0/1 Tank 12", although its name, container and level are unchanged.

The renumbering test gives a sharper example. Before the removal, unit 3 of array 0 is a3 at "0/1/0", and unit 3 of array 1 is b3 at "0/1/1". After `RemoveUnitElement(3, 0, 1, FALSE)`, b3 slides to "0/1/0", while unit 3 of array 0 now means a4 at "-/-/1". The present checks look for a3 by name and then compare unit numbers by name, so they would not notice an answer that still points to the old slot. Asking for the positions before the removal as well gives any remembered place the chance to go stale.

For the same reason the hand-over test asks for Tank 12's position just before `HandOverElement`. It must be "0/1/1" in the source beforehand. Afterwards the source must answer "none" for unit 2, Tank 11 must still be at "0/1/0", and the receiver must hold Tank 12 at "-/-/0". The present checks cover the name in the source and the pointer at index 0 of the receiver, but not whether a look-up by unit agrees with them.

I leave two cases out on purpose. After the renumbering, x5 has unit index 4 and names no array, so I do not ask for unit 4 of array 0, because how a position look-up treats an element without an array still has to be checked. I also do not pin the platoon and company outputs when no element is found. "none" depends only on the returned index being `kUnset`, which is the part a caller has to test first.

Everything stays inside the tests and uses operations the hierarchy already offers, so the program's behaviour does not change. The helper belongs in the unnamed namespace next to `UnitsOf`, which also turns hierarchy contents into strings for comparison. Its array argument defaults to 0, because most units in these tests live in array 0. The existing expectations remain as they are, and in the step-by-step test the new position checks come after the "moved" and "company gone" `check` calls, so those look-ups are still the first to meet the changed side.

@@ -47,6 +47,29 @@
                               : std::to_string(p->m_nUnit) + "/" + std::to_string(p->m_nArray));
     }
     return entries;
+}
+
+// Where the unit's element stands and which element the indices lead to:
+// "company/platoon/index name", with "-" for a level the element is not
+// inside; "none" when no element holds the unit.
+std::string PlaceOfUnit(CHierarchyArray& hierarchy, int nUnit, int nArray = 0)
+{
+    int nPlatoon = kUnset;
+    int nCompany = kUnset;
+    const int nIndex = hierarchy.FindElementIndex(nUnit, nArray, nPlatoon, nCompany);
+    if (nIndex == kUnset)
+        return "none";
+    // Follow the indices from the battalion down, as a caller would.
+    CHierarchyCompany* pOuter = &hierarchy;
+    if (nCompany != kUnset)
+        pOuter = hierarchy.GetCompany(nCompany);
+    CHierarchyPlatoon* pContainer = pOuter;
+    if (pOuter != nullptr && nPlatoon != kUnset)
+        pContainer = pOuter->GetPlatoon(nPlatoon);
+    const CHierarchyElement* pElement = pContainer != nullptr ? pContainer->GetElement(nIndex) : nullptr;
+    auto level = [](int n) { return n == kUnset ? std::string("-") : std::to_string(n); };
+    return level(nCompany) + "/" + level(nPlatoon) + "/" + std::to_string(nIndex) + " " +
+           (pElement != nullptr ? pElement->m_strName.GetString() : "?");
 }
 }  // namespace
 
@@ -120,6 +143,54 @@
     EXPECT_EQ(pOwn->IndexOfElementByName("Mortar"), 2);
     EXPECT_EQ(pOwn->IndexOfElementByName("Tank 11"), -99);
     EXPECT_EQ(pOwn->FindElementByName("Tank 11", FALSE)->m_nUnit, 1);
+}
+
+TEST(HierarchyLevels, AUnitsPlaceIsTheIndicesOfItsCompanyItsPlatoonAndItsElement)
+{
+    std::unique_ptr<CHierarchyArray> pOwn(OwnSide());
+    // Side 1: no company stands first, one holds its platoon before its own
+    // element, and the unit indices 0 and 1 are used in two arrays.
+    CHierarchyArray enemy;
+    enemy.m_nSide = 1;
+    enemy.Add(Element("Red HQ", 0, 0));
+    enemy.Add(Holding<CHierarchyCompany>(
+        "Red A", 1,
+        {Holding<CHierarchyPlatoon>("Red 1st", 1, {Element("Red 11", 1, 0), Element("Red 12", 0, 2)}),
+         Element("Red A6", 2, 0)}));
+    enemy.Add(Holding<CHierarchyPlatoon>("Red Scouts", 1, {Element("Scout 1", 3, 0), Element("Scout 2", 1, 2)}));
+    enemy.Add(Holding<CHierarchyCompany>(
+        "Red B", 1,
+        {Element("Red B6", 4, 0), Holding<CHierarchyPlatoon>("Red 2nd", 1, {Element("Red 21", 5, 0)}),
+         Holding<CHierarchyPlatoon>("Red 3rd", 1, {Element("Red 31", 6, 0), Element("Red 32", 7, 0)})}));
+
+    struct Case
+    {
+        CHierarchyArray* pHierarchy;
+        int nUnit, nArray;
+        const char* place;
+    };
+    const Case cases[] = {
+        {pOwn.get(), 0, 0, "0/-/0 Commander"},
+        {pOwn.get(), 1, 0, "0/1/0 Tank 11"},
+        {pOwn.get(), 2, 0, "0/1/1 Tank 12"},
+        {pOwn.get(), 3, 0, "-/1/0 Tank 21"},
+        {pOwn.get(), 4, 0, "-/-/2 Mortar"},
+        {pOwn.get(), 5, 0, "none"},
+        {&enemy, 0, 0, "-/-/0 Red HQ"},
+        {&enemy, 1, 0, "1/0/0 Red 11"},
+        {&enemy, 0, 2, "1/0/1 Red 12"},
+        {&enemy, 2, 0, "1/-/1 Red A6"},
+        {&enemy, 3, 0, "-/2/0 Scout 1"},
+        {&enemy, 1, 2, "-/2/1 Scout 2"},
+        {&enemy, 4, 0, "3/-/0 Red B6"},
+        {&enemy, 5, 0, "3/1/0 Red 21"},
+        {&enemy, 7, 0, "3/2/1 Red 32"},
+        {&enemy, 8, 0, "none"},
+    };
+    // Twice: a place remembered from the first pass must read the same.
+    for (int nPass = 0; nPass < 2; ++nPass)
+        for (const Case& c : cases)
+            EXPECT_EQ(PlaceOfUnit(*c.pHierarchy, c.nUnit, c.nArray), c.place) << "pass " << nPass;
 }
 
 TEST(HierarchyLevels, AContainerIsFoundByNameAsAPlainWalkFindsIt)
@@ -214,6 +285,8 @@
     pFirst->RemoveAtNoDelete(1);
     pOwn->GetPlatoon(1)->Add(pMoved);
     check("moved", {{2, "Tank 12", "2nd Tank", HIERARCHY_PLATOON}, {1, "Tank 11", "1st Tank", HIERARCHY_PLATOON}});
+    EXPECT_EQ(PlaceOfUnit(*pOwn, 2), "-/1/1 Tank 12");
+    EXPECT_EQ(PlaceOfUnit(*pOwn, 1), "0/1/0 Tank 11");
 
     // The company goes, deleted with what it held; the 2nd Tank now stands
     // first.
@@ -222,6 +295,11 @@
                            {1, nullptr, nullptr, 0},
                            {3, "Tank 21", "2nd Tank", HIERARCHY_PLATOON},
                            {2, "Tank 12", "2nd Tank", HIERARCHY_PLATOON}});
+    // What stood behind the company has moved up by one.
+    EXPECT_EQ(PlaceOfUnit(*pOwn, 1), "none");
+    EXPECT_EQ(PlaceOfUnit(*pOwn, 3), "-/0/0 Tank 21");
+    EXPECT_EQ(PlaceOfUnit(*pOwn, 2), "-/0/1 Tank 12");
+    EXPECT_EQ(PlaceOfUnit(*pOwn, 4), "-/-/1 Mortar");
 
     // The Mortar's unit is renumbered and the element renamed in place.
     CHierarchyElement* pMortar = pOwn->GetElement(1);
@@ -312,7 +390,16 @@
     hierarchy.Add(Element("b4", 4, 1));
     hierarchy.Add(Element("x5", 5, kUnset));
 
+    EXPECT_EQ(PlaceOfUnit(hierarchy, 3, 0), "0/1/0 a3");
+    EXPECT_EQ(PlaceOfUnit(hierarchy, 3, 1), "0/1/1 b3");
+    EXPECT_EQ(PlaceOfUnit(hierarchy, 4, 0), "-/-/1 a4");
+
     hierarchy.RemoveUnitElement(3, 0, 1, FALSE);
+    // b3 slides into the place of a3, whose unit index a4 now bears.
+    EXPECT_EQ(PlaceOfUnit(hierarchy, 2, 0), "0/-/0 a2");
+    EXPECT_EQ(PlaceOfUnit(hierarchy, 3, 1), "0/1/0 b3");
+    EXPECT_EQ(PlaceOfUnit(hierarchy, 3, 0), "-/-/1 a4");
+    EXPECT_EQ(PlaceOfUnit(hierarchy, 4, 1), "-/-/2 b4");
     EXPECT_EQ(hierarchy.FindElementByName("a3", FALSE), nullptr);
     struct Expect
     {
@@ -734,7 +821,11 @@
     // top level here.
     CHierarchyArray receiver;
     CHierarchyElement* pTank = pOwn->FindElementByName("Tank 12", FALSE);
+    EXPECT_EQ(PlaceOfUnit(*pOwn, 2), "0/1/1 Tank 12");
     receiver.HandOverElement(pTank, pOwn.get());
+    EXPECT_EQ(PlaceOfUnit(*pOwn, 2), "none");
+    EXPECT_EQ(PlaceOfUnit(*pOwn, 1), "0/1/0 Tank 11");
+    EXPECT_EQ(PlaceOfUnit(receiver, 2), "-/-/0 Tank 12");
     EXPECT_EQ(pOwn->FindElementByName("Tank 12", FALSE), nullptr);
     EXPECT_EQ(receiver.GetElement(0), pTank);
 
